Saving the table fails outright when another program, such as a virus scanner, holds the temporary file or the target for a moment during the rename. The rename should outlast such a short hold, yet still report failure within a fraction of a second if the file stays blocked.

RenameFile makes a single MoveFileExA call and returns whether it succeeded. On Windows that call fails if another process has either file open without delete sharing, and a virus scanner or search indexer may well open a file that has just been written. ReplaceFileContents treats a false result as final: it removes the temporary file and reports failure. A complete and synced table is then thrown away because of a hold that probably lasts only milliseconds.

The retry belongs in RenameFile, because only the Win32 code can read GetLastError and tell a blocked file from a hopeless case. I retry on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is needed because Windows tends to report a target that is open elsewhere as denied access. It can also mean a lasting lack of permission, so the number of attempts has to be bounded. Five attempts with 50 ms between them add at most about 200 ms of waiting, which is acceptable even though the editor has one thread and blocks meanwhile. The move flags stay as they are, so a successful attempt replaces the target just as it does today.

Suppose a scanner holds the temporary file for 60 ms from the first attempt. Today RenameFile returns false at once. With the retry, the attempts at roughly 0 and 50 ms fail, and the one at roughly 100 ms returns true. If from does not exist, the error is ERROR_FILE_NOT_FOUND, and the result is still false without any wait. The last attempt must return directly rather than sleep first, since no further attempt follows it.

A test should open the target without sharing, release it from a second thread after a short delay, and expect the rename to succeed with the new contents in place. A second test should keep the handle open throughout and expect false, with the old contents intact. Neither should assert exact timings, because Sleep may take longer than requested.

@@ -20,6 +20,17 @@
   const std::size_t separator = path.find_last_of("\\/");
   if (separator == std::string::npos) return ".";
   return path.substr(0, separator + 1);
+}
+
+// A rename is tried this often in all, with a pause between tries. The editor's only thread waits
+// meanwhile, so the pauses add up to no more than about 200 ms.
+constexpr int kRenameAttempts = 5;
+constexpr DWORD kRenameRetryDelayMs = 50;
+
+// Whether a rename may have failed only because another program, such as a virus scanner, has one
+// of the files open. An open target tends to be reported as denied access.
+bool MayBeBrieflyHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 class Win32WritableFile final : public WritableTableFile {
@@ -92,8 +103,14 @@
   }
 
   bool RenameFile(const std::string& from, const std::string& to) override {
-    return MoveFileExA(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    for (int attempt = 1;; ++attempt) {
+      if (MoveFileExA(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return true;
+      }
+      if (!MayBeBrieflyHeld(GetLastError()) || attempt == kRenameAttempts) return false;
+      Sleep(kRenameRetryDelayMs);
+    }
   }
 
   bool RemoveFile(const std::string& path) override { return DeleteFileA(path.c_str()) != 0; }
